The helper that runs shell scripts in these process tests waits without limit, so a `pvxctl` that hangs, for example one that ignores an interrupt, stalls the whole test program and never says which script was stuck. The helper also pastes the home directory between single quotes into a command line, so a path with an apostrophe breaks the run before the script starts. Script runs should end after a generous time limit with a test failure that shows the script and keeps its output so far, and should accept any home path. Existing checks stay as they are.

The weak point is `runShell`. It writes the script to a file, builds one long command string and hands it to `std::system`, which blocks until the command finishes. Nothing bounds that wait. If a `pvxctl` inside the script never returns, the test never returns either, and the only thing that could end it is some outer limit on the whole test program, which would not know which script was running or what it had printed.

The second weakness is in the same string. `HOME`, `PATH`, the script file and the two output files are each placed between single quotes by concatenation. A single quote inside any of those paths closes the quoting early. The paths come from temporary directories and from the directory of the built binary, so they are usually harmless, but the helper accepts any `home` and should not depend on its spelling.

The class next to it, `PipedBinary`, already avoids both problems for one special case. It starts `pvxctl` with `posix_spawn`, passes arguments and environment as vectors, sends output to files, and keeps the pid so that its destructor can kill a program that is still running. What it lacks is generality: the program is always `kBinary`, the environment is fixed, and standard input is always a pipe. So I make that class the general one and let both uses rest on it.

The general class becomes `SpawnedProgram`. It takes the program, its arguments, its environment and a choice of standard input: a pipe the test writes to, or `/dev/null`. `PipedBinary` remains as a small class derived from it that supplies `kBinary`, the same four environment entries as today and the pipe. Its constructor keeps its parameters, so the test that pipes ids in needs no change.

I considered prefixing the command with the `timeout` utility and escaping the quotes by hand. That would bound the wait, but it adds a dependency on an external program, and its exit status would have to be told apart from the script's own. Escaping by hand would also keep two ways of starting a process in one file. Passing vectors to the spawn call removes the quoting question entirely.

The shell needs `/dev/null` as its input, because that is what the present command line gives it. An empty pipe closed at once would look similar, but a program can tell a pipe from `/dev/null`, and I do not want to change what `pvxctl` sees. With `Input::Null` no pipe is created, both entries of `ends` stay -1, `input_` is therefore -1, and `closeInput` has nothing to close.

The environment also has to stay the same. `std::system` passes on everything the test process has, with `HOME` and `PATH` overridden. `shellEnvironment` reproduces that: it copies each entry of `environ` except those two, then appends its own `HOME` and a `PATH` with the binary's directory in front. Copying the old entries too would leave duplicates, and which one wins would depend on the reader. If `PATH` is unset, the present code appends a null pointer to a string. The new code falls back to `/usr/bin:/bin`.

The shell is named `sh` or `bash` rather than by a full path, so the spawn has to search for it, and I use `posix_spawnp`. That function searches the `PATH` of the test process, which is the one the present code extends. `kBinary` is probably a full path, since its parent directory is put on `PATH`, and a name containing a slash is not searched for, so `PipedBinary` starts the same file as before.

Killing only the shell would not be enough when the limit passes. A script that runs `sleep 30` in the foreground would leave the `sleep` behind. So the program starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and `killGroup` signals the negative pid. There is one exception, which the comment states: a shell under `set -m` gives each background job its own group, so such a job is not reached. The shell itself still dies and the test still goes on, which is the point of the limit.

`killGroup` does nothing when the program never started or has already been reaped. That guard matters because a reaped pid may be reused, and a signal to it could hit a stranger. After killing, it waits for the program and records 128 plus `SIGKILL`, so the destructor can call it again safely. `runShell` reads the output files only after this, so nothing in the group is still writing to them.

The limit is 60 seconds. It is a guard against hangs and makes no claim about speed, so it should be far above what a slow machine needs. `runShell` takes it as a last parameter with that default, so the existing calls compile unchanged. When `exitStatus` gives a negative result, meaning the shell still runs, the helper kills the group and records a failure with the script text. It leaves `status` at -1 and still returns the output. A shell that cannot be started at all is also reported as a failure.

Take the script `echo begun`, `sleep 30`, `echo over` with a limit of one second. Under the present lines there is no limit to give: the call blocks for about thirty seconds and returns status 0 with both words, and with an endless command it would never return. Under the new lines the call returns after about a second with status -1 and `begun\n`, and the failure says the script is "still running after 1000 ms".

Take a home directory named `it's a home`. At present the command starts with `HOME='` and the path, and the apostrophe ends the quoted part after `it`. The quotes no longer balance, so `sh` rejects the line with a syntax error, the script never runs and no credentials file appears. Under the new lines the entry is the plain string `HOME=` followed by the path, and `pvxctl config set api-key` writes its file beneath that directory. One status changes: a shell killed by a signal gives -1 now when `std::system` reports the signal directly, and `exitStatus` probably turns it into 128 plus the signal number, as shells do.

The tests should pin down both behaviours. The hang case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the failure itself is the expected outcome, and it also checks the status and the output kept. The quoting case runs the real binary with the awkward home and checks that the credentials file exists there with mode 0600, the mode the neighbouring test already expects. I do not test that the orphaned `sleep` is gone, since a killed process can linger until it is reaped and the check would be unreliable.

@@ -1,6 +1,7 @@
 // The built binary as a shell runs it: exit status, streams, and the completion scripts loaded
 // into real shells.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,25 +29,20 @@
   std::string out, err;
 };
 
-// Runs a shell script with HOME at home and the binary's directory first on PATH; no stdin.
-ProcessResult runShell(const std::string& shell, const std::string& script, const fs::path& home) {
-  TempDir io;
-  const fs::path scriptFile = io.path() / "script";
-  {
-    std::FILE* f = std::fopen(scriptFile.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  const std::string command =
-      "HOME='" + home.string() + "' PATH='" + kBinary.parent_path().string() + ":" +
-      std::getenv("PATH") + "' " + shell + " '" + scriptFile.string() + "' </dev/null >'" +
-      (io.path() / "out").string() + "' 2>'" + (io.path() / "err").string() + "'";
-  int raw = std::system(command.c_str());
-  ProcessResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = readFileText(io.path() / "out");
-  r.err = readFileText(io.path() / "err");
-  return r;
+// How long a shell script may run: far more than any needs, so only a hang reaches it.
+constexpr std::chrono::seconds kShellLimit{60};
+
+// This process's environment, but HOME at home and the binary's directory first on PATH.
+std::vector<std::string> shellEnvironment(const fs::path& home) {
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with("HOME=") && !entry.starts_with("PATH=")) env.push_back(entry);
+  }
+  const char* path = std::getenv("PATH");
+  env.push_back("HOME=" + home.string());
+  env.push_back("PATH=" + kBinary.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+  return env;
 }
 
 bool haveShell(const std::string& shell) {
@@ -68,27 +64,32 @@
          "echo \"status $?\"\n";
 }
 
-// `pvxctl <args>` logged in to server by its environment, with standard input a pipe the test
-// writes to as a slow writer would, and its output streams in files.
-class PipedBinary {
+// A program (looked up on PATH unless given with a directory) run with just the environment env
+// and its output streams in files; killed with the object when it still runs.
+class SpawnedProgram {
  public:
-  PipedBinary(const std::vector<std::string>& args, const fs::path& home,
-              const std::string& server) {
-    std::vector<std::string> argv = {kBinary.string()};
+  // Standard input: a pipe the test writes to, or /dev/null.
+  enum class Input { Pipe, Null };
+
+  SpawnedProgram(const std::string& program, const std::vector<std::string>& args,
+                 std::vector<std::string> env, Input input) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin",
-                                    "PVX_SERVER=" + server, "PVX_API_KEY=k"};
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    int ends[2] = {-1, -1};
+    if (input == Input::Pipe && pipe2(ends, O_CLOEXEC) != 0) return;
     input_ = ends[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    if (input == Input::Pipe) {
+      posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, (io_.path() / "out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (io_.path() / "err").c_str(),
@@ -102,20 +103,28 @@
     sigaddset(&interrupt, SIGINT);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &interrupt);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), cenv.data()) != 0) {
+    // A process group of its own, so that killGroup() reaches what it has started as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
+    if (posix_spawnp(&pid_, cargv[0], &actions, &attributes, cargv.data(), cenv.data()) != 0) {
       pid_ = -1;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
-  }
-  ~PipedBinary() {
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  ~SpawnedProgram() {
     closeInput();
-    if (pid_ > 0 && status_ == kRunning) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killGroup();
+  }
+  // Kills the program, if it still runs, with the rest of its process group (the background jobs
+  // of a shell under `set -m` have groups of their own and are not reached).
+  void killGroup() {
+    if (pid_ <= 0 || status_ != kRunning) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    status_ = 128 + SIGKILL;
   }
   bool started() const { return pid_ > 0; }
   // Written while the program runs (a write after its end would raise SIGPIPE here).
@@ -153,6 +162,44 @@
   int status_ = kRunning;
 };
 
+// `pvxctl <args>` logged in to server by its environment, with standard input a pipe the test
+// writes to as a slow writer would.
+class PipedBinary : public SpawnedProgram {
+ public:
+  PipedBinary(const std::vector<std::string>& args, const fs::path& home,
+              const std::string& server)
+      : SpawnedProgram(kBinary.string(), args,
+                       {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "PVX_SERVER=" + server,
+                        "PVX_API_KEY=k"},
+                       Input::Pipe) {}
+};
+
+// Runs a shell script with HOME at home and the binary's directory first on PATH; no stdin. A
+// script that outlasts limit is killed and fails the test; its status is then -1.
+ProcessResult runShell(const std::string& shell, const std::string& script, const fs::path& home,
+                       std::chrono::milliseconds limit = kShellLimit) {
+  TempDir dir;
+  const fs::path scriptFile = dir.path() / "script";
+  std::ofstream(scriptFile) << script;
+  SpawnedProgram program(shell, {scriptFile.string()}, shellEnvironment(home),
+                         SpawnedProgram::Input::Null);
+  if (!program.started()) {
+    ADD_FAILURE() << "cannot start " << shell;
+    return {};
+  }
+  ProcessResult r;
+  r.status = program.exitStatus(limit);
+  if (r.status < 0) {
+    program.killGroup();
+    ADD_FAILURE() << "the " << shell << " script is still running after " << limit.count()
+                  << " ms:\n"
+                  << script;
+  }
+  r.out = program.out();
+  r.err = program.err();
+  return r;
+}
+
 // Whether server has recorded count requests within limit.
 bool requestsArrive(const FakeDashboard& server, size_t count, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -167,6 +214,17 @@
  protected:
   TempDir home;
 };
+
+// The runner itself: a script that hangs fails its test, and what it printed so far is kept.
+TEST_F(Binary, AScriptThatHangsIsKilledAndReported) {
+  using namespace std::chrono_literals;
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = runShell("sh", "echo begun\nsleep 30\necho over\n", home.path(), 1s),
+      "still running after 1000 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
 
 TEST_F(Binary, VersionAndHelpSucceedOnStdout) {
   auto r = runShell("sh", "pvxctl --version", home.path());
@@ -324,6 +382,15 @@
   }
 }
 
+TEST_F(Binary, HomeMayHoldQuotesAndSpaces) {
+  const fs::path odd = home.path() / "it's a home";
+  fs::create_directories(odd);
+  auto r = runShell("sh", "pvxctl config set api-key abcdefgh1234", odd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(odd / ".pvxctl" / "config.json"));
+  EXPECT_EQ(modeOf(odd / ".pvxctl" / "config.json"), 0600u);
+}
+
 TEST_F(Binary, ConcurrentCreatesLoseNoProfile) {
   auto r = runShell("bash",
                     "for i in $(seq 1 20); do\n"
